Tones with rich timbres go wrong when they are pitched high. A partial above half the sample rate does not disappear: it folds back as a lower frequency that has nothing to do with the note, so a high Bell, Hollow or Brass tone gets a harsh, out-of-tune extra pitch, and an upward glide can turn round and come down again. Tones should leave out what the sample rate cannot hold. Partials close to that limit should fade rather than switch off, so that glides and vibrato do not click. Tones whose partials stay well below the limit must sound exactly as they do now.

Wave computes a timbre as a sum of sines at multiples of one phase. It receives the timbre, the phase and the time, but not the frequency. It therefore has no way to know where a partial lies in the spectrum, and it computes each of them at full strength whatever the pitch of the tone is.

The buffer holds 44100 samples per second, so it can represent frequencies up to 22050 Hz. A sine above that limit still produces sample values, but they are the values of a lower sine, mirrored at the limit. The multiples that Wave uses go up to 3 for Soft, 4.2 for Bell, 5 for Hollow and 6 for Brass. The fundamental can therefore be well inside the range while its upper partials are not.

A Hollow tone at 5000 Hz shows the problem. Its third harmonic is at 15000 Hz, which is fine, but its fifth would be at 25000 Hz. In the samples that one becomes 44100 minus 25000, so 19100 Hz, which is not a multiple of 5000. It enters with a gain of one fifth, divided by the common divisor 1.2, so about 0.17 of full scale before the envelope. Under the new lines this partial contributes 0, and the other two keep their present values.

Glides make it more audible, because the mirrored partial moves in the opposite direction. A Sine tone from 15000 to 30000 Hz reaches 22050 Hz after about 56 percent of its length. From there the present code produces a falling pitch that ends near 14100 Hz. With the change, the tone starts to fade at 17640 Hz, a little over 23 percent of the way through, and is silent once it passes 22050 Hz.

The remedy is to give each partial a level that depends on its own frequency. PartialLevel returns 1 up to 17640 Hz, 0 from 22050 Hz, and a straight line in between. For a Brass tone at 4000 Hz the fifth harmonic is at 20000 Hz and gets about 0.46, while the sixth, at 24000 Hz, is left out. The first four harmonics, up to 16000 Hz, stay at full level.

A plain cutoff at 22050 Hz would be simpler, and for a steady pitch it would be enough. However, the frequency in Add can change from sample to sample through endFrequency and vibratoDepth. A partial that crosses a hard limit would then start or stop at an arbitrary point of its cycle, and that step is a click. With vibrato it could happen on every swing. The ramp avoids this at the price of softening partials in the top fifth of the range, where hearing is weak anyway.

The other route would be to render each tone at a multiple of the sample rate and filter it down. That suits waveforms whose partials cannot be separated, but here every timbre is already an explicit sum of sines. Weighting the terms is exact, needs no filter and adds no delay, so oversampling would bring cost without a benefit.

The level needs the instantaneous frequency, and the phase step needs the same value. I therefore keep the two together in a small Oscillator, which is given the frequency of the current sample, supplies partials by ratio, and then advances. Wave takes the oscillator in place of the bare phase. Since every timbre goes through Partial, a timbre written the same way later gets the limit as well, instead of needing its own check. The glide and vibrato formula moves unchanged into FrequencyAt.

The order of the arithmetic matters, because tones that already fit should keep their exact samples. A level of 1 multiplies the sine without altering it, the ratio is multiplied by the phase as before, and each gain is applied in the same order. In particular, Hollow and Brass still divide the sine by 3, 5 or n instead of multiplying by a precomputed reciprocal, which could round differently. The phase step keeps its expression as well.

The divisors stay fixed even when partials drop out. If they followed the remaining gains, the fundamental would grow louder as its harmonics fade, and a rising glide would swell for no reason. For Soft, Bell and Brass the divisor is the sum of the gains, so lowering some of them cannot push the wave beyond 1. Hollow is different, because 1.2 is less than the sum of its gains, about 1.53. Its partials do not peak together, though: all three reach about 0.93, the first two alone about 0.94, and the fundamental alone 1. All of these are below 1.2, so the range holds while the upper ones fade.

The fundamental is treated like any other partial, so a Sine tone above the limit becomes silent. At 33075 Hz the phase advances by 1.5 pi per sample, and the present samples run 0, -1, 0, 1 before the gain, which is simply an 11025 Hz tone. Silence is the honest result there. PartialLevel also works on the magnitude of the frequency, because a vibratoDepth above 1 can make it negative for part of each swing, and a negative frequency folds in the same way.

The existing recipes should be untouched as far as I know them. They use a Hollow note at E6, about 1319 Hz, whose fifth harmonic is near 6600 Hz, and a Bell note at B6, about 1976 Hz, whose highest partial is near 8300 Hz. Both are far below 17640 Hz. A tone starts to change only when its fundamental exceeds 2940 Hz for Brass, 3528 for Hollow, 4200 for Bell or 5880 for Soft. Whether any other recipe goes that high still has to be checked. If one does, its peak may shift slightly, and the recipes' later call to Normalize brings it back to the wanted peak.

The cost is small. Each partial needs a multiplication and a comparison or two, and a partial that is out of range saves its call to std::sin. The phase keeps advancing even while a partial is silent, so one that comes back into range during a downward glide or a vibrato swing resumes in step with the others.

A test should pin both sides of the limit. A Sine tone at 33075 Hz should leave the buffer at zero, and a Hollow tone at 5000 Hz should show no energy at 19100 Hz while keeping its components at 5000 and 15000 Hz. A Bell tone at 1000 Hz should match the present samples exactly, since its highest partial is at 4200 Hz. An upward glide through the limit should end in silence, with no large jump between neighbouring samples where it fades out.

@@ -4,6 +4,10 @@
  * so sounds may overlap and the total may exceed 1 until Normalize rescales it. Times are given in
  * seconds and converted with kSampleRate. Normalize belongs after the mixing and RemoveDc, since
  * those change the peak, and MakeLoop shortens the buffer.
+ *
+ * Tones are band-limited: each partial of a timbre is weighted by its own frequency at that moment
+ * and left out where the sample rate cannot hold it. A high note therefore loses its upper partials
+ * and sounds plainer, but gains no false pitches.
  */
 #include "SampleBuffer.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, 22050 Hz, is the highest frequency the samples can hold. A sine above it is
+// not lost but folds back: 25000 Hz would sound as 19100.
+constexpr double kNyquist = SampleBuffer::kSampleRate / 2.0;
+// From here (17640 Hz) up to kNyquist partials fade out, so that one carried across the limit by a
+// glide or vibrato does not click.
+constexpr double kPartialFadeStart = 0.8 * kNyquist;
 
 // Multiplies a linear attack, an exponential decay that starts once the attack is over, and a
 // linear release up to the end. Decay is a time constant: after that many seconds the gain is down
@@ -29,17 +40,66 @@
     return gain;
 }
 
+// The frequency of a tone's fundamental, t seconds after the tone starts.
+double FrequencyAt(const Tone& tone, double t) {
+    double frequency = tone.frequency;
+    // Glides by equal ratios, which the ear hears as a steady slide: from 440 to 880 the
+    // midpoint is about 622, not 660.
+    if (tone.endFrequency > 0)
+        frequency *= std::pow(tone.endFrequency / tone.frequency, t / tone.length);
+    if (tone.vibratoDepth > 0)
+        frequency *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t);
+    return frequency;
+}
+
+// How much of a partial at this frequency is kept: all of it up to kPartialFadeStart, nothing from
+// kNyquist on, and a linear ramp in between. At 19845 Hz, halfway, the level is 0.5.
+double PartialLevel(double frequency) {
+    // A vibrato deeper than 1 makes the frequency negative for a while, and that folds as well.
+    const double magnitude = std::fabs(frequency);
+    if (magnitude <= kPartialFadeStart)
+        return 1;
+    if (magnitude >= kNyquist)
+        return 0;
+    return (kNyquist - magnitude) / (kNyquist - kPartialFadeStart);
+}
+
+// The running phase of a tone's fundamental, from which all its partials are derived. Phase is
+// accumulated sample by sample because the frequency may glide or waver; multiplying the current
+// frequency by t would give the wrong pitch.
+class Oscillator {
+public:
+    // Sets the fundamental for the current sample. The phase stays, so the wave remains continuous.
+    void SetFrequency(double frequency) { frequency_ = frequency; }
+
+    // The sine at `ratio` times the fundamental, faded or left out near the top of the spectrum.
+    double Partial(double ratio) const {
+        const double level = PartialLevel(ratio * frequency_);
+        return level > 0 ? level * std::sin(ratio * phase_) : 0.0;
+    }
+
+    // Moves on by one sample at the current frequency.
+    void Advance() { phase_ += 2 * kPi * frequency_ / SampleBuffer::kSampleRate; }
+
+private:
+    double frequency_ = 0;
+    double phase_ = 0;
+};
+
 // The divisors of Soft, Bell and Brass are the sums of their partials' gains, for instance 1 +
 // 0.25 + 0.1 = 1.35, which keeps those waves within -1 to 1. Changing a gain means changing its
-// divisor too.
-double Wave(Timbre timbre, double phase, double t) {
+// divisor too. Hollow's partials do not peak together, so 1.2 is enough there although its gains
+// add up to 1.53.
+// The divisors do not follow partials that fade near kNyquist: the fundamental would otherwise
+// grow louder as its harmonics go.
+double Wave(Timbre timbre, const Oscillator& oscillator, double t) {
     switch (timbre) {
         case Timbre::Sine:
-            return std::sin(phase);
+            return oscillator.Partial(1);
         case Timbre::Soft:
-            return (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.35;
+            return (oscillator.Partial(1) + 0.25 * oscillator.Partial(2) + 0.1 * oscillator.Partial(3)) / 1.35;
         case Timbre::Hollow:
-            return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) / 1.2;
+            return (oscillator.Partial(1) + oscillator.Partial(3) / 3 + oscillator.Partial(5) / 5) / 1.2;
         case Timbre::Bell: {
             static const double kRatio[] = {1.0, 2.0, 3.0, 4.2};
             static const double kGain[] = {1.0, 0.45, 0.25, 0.12};
@@ -49,16 +109,16 @@
             double sum = 0;
             for (int i = 0; i < 4; ++i) {
                 const double fall = kFall[i] > 0 ? std::exp(-t / kFall[i]) : 1.0;
-                sum += kGain[i] * fall * std::sin(kRatio[i] * phase);
+                sum += kGain[i] * fall * oscillator.Partial(kRatio[i]);
             }
             return sum / 1.82;
         }
         case Timbre::Brass: {
             // The upper harmonics open during the first 60 ms, as a horn's tone brightens.
             const double open = std::min(1.0, t / 0.06);
-            double sum = std::sin(phase);
+            double sum = oscillator.Partial(1);
             for (int n = 2; n <= 6; ++n)
-                sum += open * std::sin(n * phase) / n;
+                sum += open * oscillator.Partial(n) / n;
             return sum / 2.45;
         }
     }
@@ -73,25 +133,18 @@
 void SampleBuffer::Add(const Tone& tone) {
     const long first = std::lround(tone.start * kSampleRate);
     const long count = std::lround(tone.length * kSampleRate);
-    // Phase is accumulated sample by sample because the frequency may glide or waver; multiplying
-    // the current frequency by t would give the wrong pitch.
-    double phase = 0;
+    Oscillator oscillator;
     for (long i = 0; i < count; ++i) {
         const long index = first + i;
         // Parts before or after the buffer are dropped, so a tone may overhang either end.
         if (index < 0 || index >= static_cast<long>(samples_.size()))
             continue;
         const double t = static_cast<double>(i) / kSampleRate;
-        double frequency = tone.frequency;
-        // Glides by equal ratios, which the ear hears as a steady slide: from 440 to 880 the
-        // midpoint is about 622, not 660.
-        if (tone.endFrequency > 0)
-            frequency *= std::pow(tone.endFrequency / tone.frequency, t / tone.length);
-        if (tone.vibratoDepth > 0)
-            frequency *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t);
+        // Set before the wave is taken, as the levels of the partials depend on the frequency.
+        oscillator.SetFrequency(FrequencyAt(tone, t));
         const double gain = tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        samples_[index] += static_cast<float>(gain * Wave(tone.timbre, phase, t));
-        phase += 2 * kPi * frequency / kSampleRate;
+        samples_[index] += static_cast<float>(gain * Wave(tone.timbre, oscillator, t));
+        oscillator.Advance();
     }
 }
 
